With a StatusNotifierItem host, the panel's anchor comes from the last click the host reported. That position outlives the layout it belongs to: it survives screens being added, removed, moved or resized, a change of primary screen, and another watcher taking over. A middle click reports a position too, but it is ignored. The panel can therefore be placed by a spot where the icon no longer is. After such a change, TrayItem should report no position until the host's next click, and a middle click should update the position just as other clicks do.

TrayItem::geometry() promises the place where the tray shows the icon, or a place near where the host last reported a click, and an invalid rectangle where neither is known. TrayApp hands that function to PanelController, so whatever it returns decides where the panel goes. For a StatusNotifierItem the only source is m_lastClick, and the quality of the anchor depends on when that value is written and when it is dropped.

Two things are wrong with it. In useStatusNotifier the handlers for activated and contextMenuRequested both call noteClick(point), but secondaryActivated is connected straight to refreshRequested, so the point that comes with a middle click is thrown away. Nothing there clears m_lastClick either: when a watcher takes over the name, the function drops the XEmbed icon, stops m_trayColours and, if m_item already exists, returns with the old point still in place. The constructor has no reaction to the screens changing.

A left click is not affected, because its handler notes the point before it calls click(). The trouble is with ways in that carry no point, such as "Open Panel" chosen in a menu the host draws itself. Those rely on whatever was noted before, however long ago that was.

Take a 1920 by 1080 screen with a panel along the bottom and a click at (1800, 1060). If the screen becomes 2560 by 1440, a bottom panel sits some 360 pixels lower, yet m_lastClick still holds (1800, 1060), which is now in the middle of the work area. With the new code geometryChanged resets m_lastClick, and geometry() is invalid until the next click. For the middle click, suppose the icon has since shifted and the user middle-clicks it at (1700, 1060). Today m_lastClick stays at (1800, 1060); afterwards it is (1700, 1060), and the refresh is still requested.

I considered only checking, when the position is read, that the point is still on some screen. That catches an unplugged monitor but not the resize above, where the old point is still on a screen and still wrong. Remembering the screen's geometry along with the point would need another member in the header, and it would miss a change of primary screen, which can move a desktop's panels without altering any geometry. Forgetting the point when the layout changes needs no new state. The cost is that plugging in a monitor which leaves the tray alone also loses a good position, but only until the next click, and PanelController must already cope with an invalid rectangle before the first click.

The screen signals go into a small helper in the anonymous namespace, watchScreenLayout, so that the constructor gains only one call. It connects geometryChanged on every screen present, and does the same for each screen that screenAdded announces later; without that, resizing a monitor plugged in after startup would go unnoticed. It also listens for screenRemoved and primaryScreenChanged. All connections use the TrayItem as their context, so they end with it and the captured this is never used after destruction.

For a new watcher, the reset belongs in useStatusNotifier before the early return on m_item, because a returning watcher takes exactly that path. Placed there, it also covers a name that passes directly from one owner to another. A shell that restarts may well put its panel back in the same place, so this sometimes discards a point that is still right. I accept that, since the click was reported under the previous watcher and nothing says the new host's icon is in the same spot. On the first call there is no point to lose.

A test should send a secondary activation with a point on the primary screen and check that geometry() is centred on it and refreshRequested fires once. Another should click, let the watcher's name go and come back, and expect an invalid geometry() until the next click. The screen changes are harder to provoke on a test platform. Emitting primaryScreenChanged on the application object is probably the simplest way to check that the point is forgotten.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,24 @@
 
 // Where white and black contrast equally with a colour.
 constexpr double kEvenContrast = 0.179;
+
+// Calls `changed`, as long as `context` lives, when a screen is added, removed, moved or resized
+// and when another one becomes the primary: desktops may move their panels then.
+void watchScreenLayout(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 } // namespace
 
@@ -51,6 +70,10 @@
                    {.refresh = [this] { Q_EMIT refreshRequested(); },
                     .settings = [this] { Q_EMIT settingsRequested(); },
                     .quit = [this] { Q_EMIT quitRequested(); }});
+
+    // A click tells where the icon is only while the screens stay as they were; after that no
+    // place is better than a wrong one.
+    watchScreenLayout(this, [this] { m_lastClick.reset(); });
 
     // Watching before asking: a watcher that arrives in between would go unnoticed otherwise.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -125,6 +148,9 @@
         m_icon = nullptr;
     }
     m_trayColours.stop();
+    // A click reported under an earlier watcher says nothing about where this one's host puts
+    // the icon.
+    m_lastClick.reset();
     if (m_item)
         return;
     // Hosts draw the item on their own panels; the installed symbolic icon is theirs to tint.
@@ -134,7 +160,10 @@
         noteClick(point);
         click();
     });
-    connect(m_item, &StatusNotifierItem::secondaryActivated, this, &TrayItem::refreshRequested);
+    connect(m_item, &StatusNotifierItem::secondaryActivated, this, [this](QPoint point) {
+        noteClick(point);
+        Q_EMIT refreshRequested();
+    });
     connect(m_item, &StatusNotifierItem::menuOpened, this, &TrayItem::menuOpened);
     connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint point) {
         noteClick(point);
